Asking a numeric cell which character lies under a screen point is needlessly expensive. Screen readers with mouse tracking can ask this on many pointer moves. For each character tried, the cell's layout is worked out again, although nothing in the cell changes during the query. A miss pays for the full length of the shown text.

Finding the character under a point should work out the cell's layout once per query, and an empty cell should still answer without any layout. The offsets returned and the character boxes reported must stay as they are.

The slow spot is offsetAtPoint. It loops over the offsets and calls characterRect for each one until a box contains the point. characterRect is written to answer one isolated question, so every call starts from nothing: it fetches the image and both marks, finds the run the offset belongs to, asks the cell for that run's rectangle, builds a QFontMetrics and maps a point to the screen. Almost all of that gives the same answer for each character of the same query.

The rectangles are the part that matters most. LeftMarkRect, ValueRect and RightMarkRect are virtual layout steps on the cell, not stored fields with plain getters, and they probably measure text to place the group. characterRect also calls ValueRect for the y coordinate of every character, and calls it again for x when the character belongs to the value. For a digit, the layout is therefore asked for twice per box.

Take a cell without marks that shows "1,234", and a point over the "4" at offset 4. The present loop calls characterRect five times, and each call asks for ValueRect twice, which makes ten calls. A point outside the text costs the same ten calls before the answer is -1. With the layout kept for the length of the query, both cases ask for ValueRect once.

With marks the picture is similar. For the image "(12)" with "(" and ")" as marks, a miss today calls LeftMarkRect once, RightMarkRect once and ValueRect six times: once for each mark and twice for each digit. Afterwards each of the three is called once. The boxes come from the same arithmetic, so the same point still gives the same offset.

I put the shared state into a small class in the anonymous namespace, PaintedText, which lives on the stack for one query. It reads the image, the value rectangle, the metrics, the frame width and the text height when it is built. Keeping these values in the CellAccessible object between queries would save more, but then every change of text, font, size, marks or alignment would have to invalidate them. A stale box is worse for a screen reader user than a slow one, so nothing survives the query.

I ask for the mark rectangles lazily. If the constructor fetched all three rectangles, a single characterRect call, which a reader makes when it follows the caret, would do more layout than it does now. RunAt therefore asks for a mark's rectangle only when the offset is in that mark. offsetAtPoint asks for a new run only when the offset reaches the end of the current one, so a hit in the left mark never touches the right mark, and an empty mark is never laid out. A single characterRect inside the value goes from two ValueRect calls to one, and inside a mark it makes the same rectangle calls as before.

Two further savings are tempting, but I leave them out because they could change results. Adding up single character advances instead of measuring the prefix would make the walk linear, but kerning and rounding can make the sum differ from the width of the prefix. Mapping the cell's origin to the screen once and adding offsets assumes that mapToGlobal is a pure translation in whole pixels, and scaled or embedded widgets may not satisfy that. So Box still measures the text of the run before the character, and still maps each top left corner itself.

The order of the search has to stay as well. Neighbouring boxes can overlap by a pixel through rounding or kerning, and today the lowest offset wins. The new loop still goes upwards from 0 and returns the first box that contains the point. It advances by one offset on every pass, so it ends at the length of the image regardless of where the run boundaries fall.

An empty cell needs its own check. Today the loop does not run when characterCount() is 0, so -1 comes back without any layout. PaintedText asks for ValueRect as soon as it is built, so without a guard an empty cell would become slightly slower, and in a drill window an empty cell is probably a common thing to point at. offsetAtPoint therefore returns -1 before it builds anything. characterRect likewise keeps its range check first, so a negative offset or one at or past the end still gives an empty QRect.

A test should pin the equivalence first: for cells with and without marks, the centre of each characterRect should give the lowest offset whose box contains that point, and a point well outside the cell should give -1. Since the rectangle operations are virtual, a derived cell can count calls to ValueRect and confirm that one offsetAtPoint on "1,234" makes a single direct call. That count may need care if the cell's own layout steps call ValueRect among themselves, which still has to be checked.

@@ -15,6 +15,50 @@
 namespace {
 
 const CellVoice* voice = nullptr;
+
+// One painted run of the shown text: its offsets, `end` not included, and
+// its left edge inside the frame.
+struct Run {
+  qsizetype start;
+  qsizetype end;
+  int x;
+};
+
+// Where a cell's characters are painted, for the length of one query. Marks
+// and value are painted as three runs (left mark, value, right mark); what
+// the boxes share is read from the cell once, not for every character.
+class PaintedText {
+ public:
+  explicit PaintedText(TSaNumEdit* cell)
+      : cell_(cell), image_(cell->DisplayImage()), valueRect_(cell->ValueRect()),
+        metrics_(cell->fontMetrics()), frame_(cell->FrameWidth()), textHeight_(cell->TextHeight()) {}
+
+  qsizetype Length() const { return image_.size(); }
+
+  // The run that holds a character; a mark is laid out only when asked for.
+  Run RunAt(qsizetype offset) const {
+    const qsizetype valueStart = cell_->LeftMark().size();
+    const qsizetype valueEnd = image_.size() - cell_->RightMark().size();
+    if (offset < valueStart) return {0, valueStart, cell_->LeftMarkRect().x()};
+    if (offset < valueEnd) return {valueStart, valueEnd, valueRect_.x()};
+    return {valueEnd, image_.size(), cell_->RightMarkRect().x()};
+  }
+
+  // The box of a character of `run`, in screen coordinates.
+  QRect Box(const Run& run, qsizetype offset) const {
+    const int before = metrics_.horizontalAdvance(image_.mid(run.start, offset - run.start));
+    const QPoint topLeft(frame_ + run.x + before, frame_ + valueRect_.y());
+    return QRect(cell_->mapToGlobal(topLeft), QSize(metrics_.horizontalAdvance(image_[offset]), textHeight_));
+  }
+
+ private:
+  TSaNumEdit* cell_;
+  QString image_;
+  QRect valueRect_;
+  QFontMetrics metrics_;
+  int frame_;
+  int textHeight_;
+};
 
 }  // namespace
 
@@ -102,35 +146,20 @@
 
 int CellAccessible::characterCount() const { return int(cell()->DisplayImage().size()); }
 
-// Marks and value are painted as three runs (left mark, value, right mark); a
-// character's box lies in its run, in screen coordinates.
 QRect CellAccessible::characterRect(int offset) const {
-  TSaNumEdit* c = cell();
-  const QString image = c->DisplayImage();
-  if (offset < 0 || offset >= image.size()) return QRect();
-  const QString leftMark = c->LeftMark();
-  const qsizetype shownLength = image.size() - leftMark.size() - c->RightMark().size();
-  int x = 0;
-  QString before;
-  if (offset < leftMark.size()) {
-    x = c->LeftMarkRect().x();
-    before = leftMark.left(offset);
-  } else if (offset < leftMark.size() + shownLength) {
-    x = c->ValueRect().x();
-    before = image.mid(leftMark.size(), offset - leftMark.size());
-  } else {
-    x = c->RightMarkRect().x();
-    before = image.mid(leftMark.size() + shownLength, offset - leftMark.size() - shownLength);
-  }
-  const QFontMetrics metrics = c->fontMetrics();
-  const int frame = c->FrameWidth();
-  const QPoint topLeft(frame + x + metrics.horizontalAdvance(before), frame + c->ValueRect().y());
-  return QRect(c->mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(image[offset]), c->TextHeight()));
+  if (offset < 0 || offset >= characterCount()) return QRect();
+  const PaintedText painted(cell());
+  return painted.Box(painted.RunAt(offset), offset);
 }
 
 int CellAccessible::offsetAtPoint(const QPoint& point) const {
-  for (int offset = 0; offset < characterCount(); ++offset)
-    if (characterRect(offset).contains(point)) return offset;
+  if (characterCount() == 0) return -1;
+  const PaintedText painted(cell());
+  Run run = painted.RunAt(0);
+  for (int offset = 0; offset < painted.Length(); ++offset) {
+    if (offset >= run.end) run = painted.RunAt(offset);
+    if (painted.Box(run, offset).contains(point)) return offset;
+  }
   return -1;
 }
 
